The test that installs the same menu again on a QtTrayStatusItem claims to check that no submenus pile up, but it searches a place where the item's submenus never appear. A refresh that left a stray submenu behind would pass unnoticed. The menu is refreshed every few seconds, so such a leak would keep growing. The test should fail when repeated installs leave additional menus alive, whether or not those have a parent.

The check behind "no submenus pile up" calls findChildren<QMenu*>() on the item's top menu and expects zero. That call walks the QObject tree below the menu and nothing else. The comment above it already admits that the submenu in use is not a child of that menu, which is why the expected number is zero and not one. A leftover submenu made the same way as the one in use would therefore be missing from the result too. EntryMenu keeps each submenu in a std::unique_ptr named ownedMenu, so a parentless submenu is the normal case here, and the present check only catches the abnormal one.

Suppose three later installs each leave one parentless QMenu behind. findChildren() still returns an empty list, its size is 0, and the test passes with three stray menus alive. With the new comparison, livingMenus() returns a set with three more pointers than the one taken after the first install, so EXPECT_EQ fails. If the three strays were instead created with the top menu as their parent, findChildren() would return 3 and the old check would fail as well. That check still has a use, so I keep it and give it a message that says what it really establishes.

To see menus regardless of their parent I use QApplication::allWidgets(), which lists every widget in the process, and keep those that qobject_cast accepts as QMenu. QApplication::topLevelWidgets() would find the parentless ones, but whether it lists a menu depends on its window flags, and here I want the plain answer to which menus exist. Checking the address of the style row's submenu is not enough either: the row can keep pointing at the right object while others accumulate beside it.

An absolute number would be fragile, because other menus may exist in the same process. I therefore record the set right after the first install and compare it with the set after the repeated installs. The result is a QSet because allWidgets() promises no order, so comparing two lists could fail for no reason. Comparing the pointers rather than just the sizes also notices a case where one menu disappears while another appears, unless the new one happens to reuse the old address.

The new comparison could itself become blind if the helper ever missed the item's submenu. The test therefore first asserts that the recorded set contains styles. The repeated installs change the refresh row's state and not the shape of the menu, and EntryMenu is documented to update the existing actions in place in that case. The set should therefore be identical without waiting for any deferred deletion. QApplication and QSet need their headers, and nothing outside the test has to change.

@@ -14,10 +14,12 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QProcess>
+#include <QSet>
 
 #include "exact_text.h"
 #include "sample_menu.h"
@@ -33,6 +35,19 @@
 
 QList<QAction*> rows(QMenu& menu) {
     return menu.actions();
+}
+
+// Every QMenu alive in the process, with or without a parent. A set, because allWidgets() lists
+// the widgets in no particular order.
+QSet<QMenu*> livingMenus() {
+    QSet<QMenu*> menus;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (auto* menu = qobject_cast<QMenu*>(widget)) {
+            menus.insert(menu);
+        }
+    }
+    return menus;
 }
 
 // What a QMenu shows for an action text: `&&` is a literal `&`, a lone `&` marks a mnemonic.
@@ -149,6 +164,10 @@
     // Kept to compare addresses later: a rebuilt submenu would be another object, and an open one
     // would close.
     QMenu* styles = rows(item.menu())[styleRow]->menu();
+    // The submenu must be among the menus found, or the comparison at the end would be blind to
+    // leftovers of its kind.
+    const QSet<QMenu*> alive = livingMenus();
+    ASSERT_TRUE(alive.contains(styles));
 
     SampleMenu refreshing;
     refreshing.isRefreshing = true;
@@ -164,7 +183,10 @@
     EXPECT_FALSE(actions[refreshRow]->isEnabled());
     // findChildren() searches the whole object tree below the menu. The submenu in use is not a
     // child of it either, hence zero and not one.
-    EXPECT_EQ(item.menu().findChildren<QMenu*>().size(), 0) << "no submenus pile up";
+    EXPECT_EQ(item.menu().findChildren<QMenu*>().size(), 0) << "no submenu hangs below the menu";
+    // A leftover without a parent is in no object tree, so the menus of the whole process are
+    // compared with those that the first install left.
+    EXPECT_EQ(livingMenus(), alive) << "no submenus pile up";
 }
 
 TEST(QtTrayStatusItemTest, ChoicesReachTheHandlerOnALaterTurn) {
